The default-state test claims that a new runtime state broadcasts nothing, but its recording of status broadcasts starts only after that state has been created. A broadcast sent during creation would therefore go unnoticed. Recording in the fixture should cover the state's creation too, and the test should show that its recorder works, so that an empty record really means silence.

The problem is one of ordering. The StateFixture constructor ends with `state().setBundleName("SdkBundleMarker")`, and `state()` is `env->shared<SdkRuntimeState>()`, which creates the object on first use. The observers are registered only by `listen()`, which a test can call only once it already has a constructed fixture. By then the state exists, so `EXPECT_TRUE(f.seen.empty())` in StartsWithTheDocumentedValuesAndNoBroadcast covers just the getter calls of that test. The runtime state is documented to write its initial zeros without a broadcast, and creation is exactly the moment this check does not cover.

Suppose the state's constructor went through `setInitStatus(0)` instead of writing the field directly. Today the notification is posted while no observer is registered, `seen` stays empty and the test passes. With the observers in place first, `seen` holds one entry named "initStatusDidChangeNotification" with the object 0, and the emptiness check fails as it should. With the state behaving as documented, `seen` is still empty at that point, because `setBundleName` only stores a text.

I register the observers in the fixture's constructor, after the bundle is written and before the first `state()` call, and drop `listen()` altogether. Keeping it would leave a method that can only ever be called too late, and calling it on top of the constructor's registration would record each broadcast twice. The other option is to create the state lazily inside `state()`, so that a test could listen first. That is fragile: SdkInfo calls reach the state through the current environment, so a test that calls SdkInfo before `f.state()` would create a state whose bundle name was not set by the fixture. I also put an expectation in the constructor that no SdkRuntimeState exists when recording starts, so that a later reordering shows up as a failure rather than as a silent gap.

An emptiness check also passes when the recorder is broken. After it, the default-state test therefore assigns `setInitStatus(1)` and expects exactly one recorded entry with the init status name and the value 1. This comes after the checks of the default values, so it does not disturb them, and the comparison with `SdkRuntimeState::shared()` that follows concerns only the object's address.

EveryStatusAssignmentBroadcastsTheNewValue loses its `listen()` call and nothing else. Its four assignments should still give four entries, since creation adds none. The callbacks capture `this`, so the fixture now has to stay in place from construction on. The members are initialised before the constructor body runs, so `observers` and `seen` are ready for use there, and `env` is still declared before `observers`, which keeps the destruction order. The opening comment says that the fixture can record broadcasts, and it should now say that it does.

@@ -1,6 +1,6 @@
 /*
  * Tests the runtime state and the SdkInfo functions against real environments with a small
- * resource bundle on disk. StateFixture writes the bundle, creates the state and can record status
+ * resource bundle on disk. StateFixture writes the bundle, creates the state and records status
  * broadcasts. The SdkInfo calls take no state argument, so they reach the fixture's state by way
  * of the current environment. The cases cover defaults, broadcasts, the order of precedence among
  * keys, settings that are created again, and how the bundle name travels from the marker to new
@@ -30,24 +30,25 @@
   // remove them.
   explicit StateFixture(Json strings = Json{{"defaultAppKey", "table-key"}, {"sdkVersionText", "9.8.7"}}) {
     testing_support::writeTestBundle(env->bundleDir(), {.strings = std::move(strings)});
+    // Recording starts before the first state() call below, which creates the state; a broadcast
+    // made during the creation would otherwise be missed. The callbacks capture this, so the
+    // fixture must stay where it is.
+    EXPECT_FALSE(env->has<SdkRuntimeState>()) << "the observers must be registered first";
+    for (const char* name : {SdkInfo::kInitStatusDidChangeNotification, SdkInfo::kLoginStatusDidChangeNotification})
+      observers.emplace_back(env->notificationCenter(), name, nullptr, [this](const platform::Notification& n) {
+        seen.push_back({n.name, n.object});
+      });
     // Set by hand so that the table can be found without running the marker's load hook. It must
     // happen before the first strings() call, since the table is then kept.
     state().setBundleName("SdkBundleMarker");
   }
   SdkRuntimeState& state() { return env->shared<SdkRuntimeState>(); }
 
-  // Records the status broadcasts of the environment's notification centre.
+  // One status broadcast of the environment's notification centre.
   struct Seen {
     std::string name;
     Json object;
   };
-  // The callbacks capture this, so the fixture must stay where it is once listen() has run.
-  void listen() {
-    for (const char* name : {SdkInfo::kInitStatusDidChangeNotification, SdkInfo::kLoginStatusDidChangeNotification})
-      observers.emplace_back(env->notificationCenter(), name, nullptr, [this](const platform::Notification& n) {
-        seen.push_back({n.name, n.object});
-      });
-  }
 
   // Declared before the observers and so destroyed after them: they were registered with this
   // environment's notification centre.
@@ -58,7 +59,6 @@
 
 TEST(SdkRuntimeStateTest, StartsWithTheDocumentedValuesAndNoBroadcast) {
   StateFixture f;
-  f.listen();
   SdkRuntimeState& s = f.state();
   EXPECT_FALSE(s.sdkDisabled());
   EXPECT_TRUE(s.closeButtonsHidden());
@@ -75,13 +75,18 @@
   ASSERT_NE(s.serviceSettings(), nullptr);
   // Compares the two pointers, so a new object on each read would fail.
   EXPECT_EQ(s.serviceSettings(), s.serviceSettings()) << "created once, then kept";
-  EXPECT_TRUE(f.seen.empty());
+  EXPECT_TRUE(f.seen.empty()) << "neither the creation nor the reads broadcast";
+  // Shows that the recorder works, since an observer that never runs would leave the list empty
+  // as well.
+  s.setInitStatus(1);
+  ASSERT_EQ(f.seen.size(), 1u);
+  EXPECT_EQ(f.seen[0].name, "initStatusDidChangeNotification");
+  EXPECT_EQ(f.seen[0].object, Json(1u));
   EXPECT_EQ(&SdkRuntimeState::shared(), &s);
 }
 
 TEST(SdkRuntimeStateTest, EveryStatusAssignmentBroadcastsTheNewValue) {
   StateFixture f;
-  f.listen();
   SdkRuntimeState& s = f.state();
   s.setLoginStatus(1);
   s.setLoginStatus(1);  // unchanged: still broadcast
